The scripted input tests take too much on trust. The watching behaviour writes down a fixed trio of keys, so a test cannot follow any other key from frame to frame. The script line "key F11" is checked only for its empty answer, which would pass even if no key event ever reached the game. I want a test to be able to pick which keys are watched, with today's three as the default. The tests should also show that key lines reach the right frames, and that pointer lines can drag a slider while a named button stays held.

The loop in `KeyWatcher::update` runs over a literal list of `Key::Q`, `Key::Space` and `Key::Escape`. Each frame becomes one string of down, up and held marks, which is a convenient form for comparing a whole sequence. The weakness is that the list sits inside the function. A test that presses Left gets an empty string for every frame, and that looks the same as an input that lost the event.

The check of "key F11" has a related gap. It compares the answer of `perform` with the empty string and then goes straight on to the table of faults. An implementation that parsed the line, accepted the key name and forgot to feed the tap would still pass. The Escape lines just above it do better, because they run a frame and then ask `keyDown`. F11 deserves the same treatment, plus a check that it is not held, since the `key` action means down and up in the same frame.

For the watcher I make the list a public member, initialised with the same three keys in the same order. The strings that existing tests compare therefore stay as they are, and a test that needs other keys assigns its own list before it runs frames. A constructor argument would also work, but the fixture creates the watcher before any test body runs, so a test could not supply one without adding a second watcher. Watching every key by default would need no option at all, but a stray key would then show up in the strings of tests that have no interest in it. The comment above the loop says that the order of keys is fixed. With a list that a test can set, the order is that of the list, so the comment has to say so.

The new key test watches Left and Right and drives them with script lines only. It runs one idle frame, sends "keydown left" and runs a second frame, which should read "Left down Left held ". It then repeats "keydown left", sends "key right" and runs a third frame. The expected string is "Left held Right down Right up ", because the repeat is no new press and the tap leaves nothing held. After "keyup LEFT" the next frame reads "Left up " and the one after it is empty. With the present loop all five of these frames would be empty strings. The mixed case of the names is deliberate, because key names are read without regard to case.

The pointer test combines two ways of pressing. "press throttle" holds the button through a pointer belonging to that name, while "down" and "move" lines act as pointer 0. This mirrors a player holding the throttle with one finger and moving another control with a second one, so the button must still be pressed when the slider drag is over.

The slider's numbers follow from its layout. Its track starts at x = 100 and is 400 wide, with a range of 0 to 100, so "down 200 120" gives 25 and "move 400 120" gives 75. Moving on to x = 900 goes far past the right edge at 500, and the value should stop at 100, because a slider keeps its value inside the range. The y of 120 lies inside the slider's height, which matters only for the first press, since that one is hit-tested.

One edge case is a move after the pointer has been lifted. It must not drag the slider back, so I feed a move to x = 200 and expect the value to remain 100. I use a direct `pointerMove` call there instead of a script line, because the point is the effect on the slider and not what a script answers to a move without a press.

The extra frame after the F11 line should not disturb the faults that follow, since it only advances the runtime and no control is pressed or released by it. The final count of two clicks therefore still holds.

@@ -25,15 +25,17 @@
     void update() override {
         const Input& input = *runtime().services().input;
         std::string line;
-        // The order of keys, and of down, up and held within a key, is fixed, so a whole frame can
-        // be compared as one string.
-        for (Key key : {Key::Q, Key::Space, Key::Escape}) {
+        // Keys come in the order of the list, and down, up and held within a key in a fixed order,
+        // so a whole frame can be compared as one string.
+        for (Key key : keys) {
             if (input.keyDown(key)) line += std::string(keyName(key)) + " down ";
             if (input.keyUp(key)) line += std::string(keyName(key)) + " up ";
             if (input.keyHeld(key)) line += std::string(keyName(key)) + " held ";
         }
         frames.push_back(line);
     }
+    // The keys to note; a test that needs others sets its own before running frames.
+    std::vector<Key> keys{Key::Q, Key::Space, Key::Escape};
     std::vector<std::string> frames;
 };
 
@@ -87,6 +89,9 @@
     frames(1);
     EXPECT_TRUE(input.keyDown(Key::Escape));
     EXPECT_EQ(input.perform("key F11"), "");
+    frames(1);
+    EXPECT_TRUE(input.keyDown(Key::F11));
+    EXPECT_FALSE(input.keyHeld(Key::F11));
 
     const struct {
         const char* line;
@@ -105,6 +110,41 @@
     EXPECT_EQ(clicks.size(), 2u);
 }
 
+TEST_F(ScriptedInputTest, KeyLinesShowInTheNextFrame) {
+    watcher.keys = {Key::Left, Key::Right};
+    frames(1);
+    EXPECT_EQ(input.perform("keydown left"), "");
+    frames(1);
+    EXPECT_EQ(input.perform("keydown left"), "");  // already held, so no new press
+    EXPECT_EQ(input.perform("key right"), "");
+    frames(1);
+    EXPECT_EQ(input.perform("keyup LEFT"), "");
+    frames(2);
+    EXPECT_EQ(watcher.frames,
+              (std::vector<std::string>{"", "Left down Left held ", "Left held Right down Right up ", "Left up ", ""}));
+}
+
+TEST_F(ScriptedInputTest, PointerLinesDragWhileANamedControlIsHeld) {
+    Button& throttle = add<Button>("throttle", at({1000, 50}, {150, 150}));
+    Slider& density = add<Slider>("density", at({100, 100}, {400, 40}));
+    density.setRange(0, 100);
+
+    EXPECT_EQ(input.perform("press throttle"), "");
+    // The track runs from x = 100 to x = 500, so 4 pixels are worth 1.
+    EXPECT_EQ(input.perform("down 200 120"), "");
+    EXPECT_FLOAT_EQ(density.value(), 25);
+    EXPECT_EQ(input.perform("move 400 120"), "");
+    EXPECT_FLOAT_EQ(density.value(), 75);
+    EXPECT_EQ(input.perform("move 900 120"), "");
+    EXPECT_FLOAT_EQ(density.value(), 100);  // past the right end
+    EXPECT_EQ(input.perform("up 900 120"), "");
+    input.pointerMove({200, 120});  // a lifted pointer drags nothing
+    EXPECT_FLOAT_EQ(density.value(), 100);
+    EXPECT_TRUE(throttle.isPressed());
+    EXPECT_EQ(input.perform("release throttle"), "");
+    EXPECT_FALSE(throttle.isPressed());
+}
+
 TEST(KeyNames, EveryKeyHasANameThatReadsBack) {
     // Relies on the Key values running from 0 to keyCount - 1 without gaps. A key added without a
     // name stops the test here and prints its index.
